The tests for bad inputs leave three parts of the window's behaviour open. After a bad text is corrected, only LabelWFS is compared, so the other results could stay stale and the test would still pass. The boxes are only ever closed with Enter, although a user may also press Escape, click OK or use the box's close button. No case has more than one bad input at a time. Please make the tests pin down full recovery, each of these ways of closing a box, and several bad inputs entered and then corrected one after another.

The weakest point is the end of badInputShowsOneBox. It enters a good text, checks that no box appears and then compares LabelWFS with "1.2". The comment there says that the next pass completes, but one label out of fifteen is thin evidence for that.

LabelWFS is also the least useful label to choose. The recalculation writes WFS first and the fourteen other results after it, so the label probably reads "1.2" already after the scroll step made with the bad input. The present check would then hold even if the correcting pass did nothing at all.

What I need is the set of results that good inputs give at WFS 1.2, taken from the window before anything goes wrong. The test can produce it: enter the good text, step the scroll bar right, record captions and colours, and step back left. The bad text then follows, with its own step to the right. The inputs after the correction equal those of the recorded pass, so all captions and colours must match.

I considered writing the expected numbers into the test instead. That would copy the calculation's results into a test about messages, and a change of number format would break it for no good reason. Opening a second window for comparison is possible too, but Form1 is a single global for the program's one window, so I prefer to stay within one form.

Take the row that enters "abc" into LabeledEditRobc. Today the test ends with "50" in the field and looks only at LabelWFS. With the new lines it enters "50" first, records the results at 1.2, returns to 1.1, enters "abc", scrolls to 1.2 and enters "50" again. If LabelR2 still held its value for 1.1 at that point, the present check would pass and the new comparison would fail.

The catcher has to exist before those preparatory passes. If a good text unexpectedly opened a modal box with nobody there to dismiss it, the test would hang rather than fail. Creating the catcher first and checking that it has seen no box turns that into a plain failure. The later comparison with two messages still holds, because the preparation contributes none.

The second gap is how a box is closed. The catchers in these tests are constructed without an argument, and BoxCatcher then dismisses with Enter. It also offers Escape, ClickOk and CloseButton, which are equally ordinary actions for a user. A box with a single OK button should treat all four alike, so the test needs one row for each.

In that test I enter "0" and then "abc" in LabeledEditRobc, because the first takes the validation route and the second the conversion error. After each one the field must still hold what was typed and the results must be those of the last good pass. For Escape, for example, the expected messages are "Musi być Robc > 0" and then "'abc' is not a valid floating point value.", one each. A box that came back after being closed would lengthen that list.

The row value is carried as an int and cast back to BoxCatcher::Dismiss. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int column avoids the question. Before the first bad text the field gets "75", so that the recorded captions come from a completed pass and not from whatever the window shows when it opens.

The third gap is several bad inputs together. With Rg typed, entering "0", "0" and "-1" into the three fields makes three changes, and each must show exactly one box. A failed validation ends the pass, so a second message from the same pass would be a fault. The first box must name Robc, since it is the only bad input at that moment.

For the second and third boxes I do not want to fix which field is named. The pass may check Robc before Pnad or the other way round, and a user is served by either. So the test accepts any of the three messages there and insists on the count. That keeps the check strict about the behaviour and silent about an order that still has to be settled elsewhere.

Correcting in the same order gives firmer expectations. After Robc becomes "75" one box remains due, and it must not be about Robc. After Pnad becomes "200" only Rg is bad, so the message has to be "Musi być Rg >= 0". After Rg becomes "10" no box may appear, which makes two boxes in all. The corrected values differ from the starting 50, 100 and 50, so matching the results recorded for 75, 200 and 10 proves a fresh calculation.

Two existing tests stop just short of the same point. typedRgIsReadOnlyWhenSelected ends when selecting the typed Rg reports 'x', and I want it to go on to the other two choices: neither may read the bad text, and returning to the first must give the results it gave earlier. everyChangeReportsAnInvalidInputAgain counts four boxes but never looks at the results. They should stay as the pass with "75" left them, and entering "75" again should be silent.

In that second test I set only LabeledEditRobc beforehand and leave EditRg alone, because the keys "12" are typed into whatever text EditRg holds. A small function that enters all three fields serves the test with several bad inputs, which needs that sequence four times. Existing checks all remain, and the opening comment of the tests should mention that the way of closing a box is covered as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrowid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A bad input shows one box with the exact words, and the window is left as the pass left it.
+// A bad input shows one box with the exact words, however it is closed, and the window is left as
+// the pass left it.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -21,7 +22,17 @@
     void typedRgIsReadOnlyWhenSelected();
     void everyChangeReportsAnInvalidInputAgain();
     void pastedDigitsWrapWithNothingAdded();
+    void everyWayOfClosingKeepsTheInput_data();
+    void everyWayOfClosingKeepsTheInput();
+    void severalBadInputsShowOneBoxPerChange();
 };
+
+// Fills the three fields one after another: three changes, three passes.
+static void enterInputs(TForm1& form, const QString& robc, const QString& pnad, const QString& rg) {
+    replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), robc);
+    replaceText(findControl<QLineEdit>(form, "LabeledEditPnad"), pnad);
+    replaceText(findControl<QLineEdit>(form, "EditRg"), rg);
+}
 
 void FormMessagesTest::badInputShowsOneBox_data() {
     QTest::addColumn<QString>("field");
@@ -59,12 +70,23 @@
     TForm1 form;
     form.show();
     findControl<RadioGroup>(form, "RadioGroupRg").button(rgItem)->click();
+    BoxCatcher catcher;
+    auto& input = findControl<QLineEdit>(form, field);
+    auto& scrollBar = findControl<QScrollBar>(form, "ScrollBarWFS");
+
+    // What a good text gives one scroll step on, for the comparison at the end; then back.
+    const QString goodText = field == u"LabeledEditPnad" ? "100" : "50";
+    replaceText(input, goodText);
+    scrollBar.setFocus();
+    QTest::keyClick(&scrollBar, Qt::Key_Right);
+    const QStringList completed = resultCaptions(form);
+    const QString completedColours = resultColours(form);
+    QTest::keyClick(&scrollBar, Qt::Key_Left);
     const QStringList before = resultCaptions(form);
     const QString coloursBefore = resultColours(form);
-
-    BoxCatcher catcher;
-    replaceText(findControl<QLineEdit>(form, field), text);
-    auto& scrollBar = findControl<QScrollBar>(form, "ScrollBarWFS");
+    QCOMPARE(catcher.boxes().size(), 0);
+
+    replaceText(input, text);
     scrollBar.setFocus();
     QTest::keyClick(&scrollBar, Qt::Key_Right);
 
@@ -81,11 +103,13 @@
     QCOMPARE(resultColours(form), coloursBefore);
     QVERIFY(form.isVisible());
 
-    // A good text again: the next pass completes.
-    catcher.clear();
-    replaceText(findControl<QLineEdit>(form, field), field == u"LabeledEditPnad" ? "100" : "50");
+    // A good text again: the next pass completes and shows every result anew.
+    catcher.clear();
+    replaceText(input, goodText);
     QCOMPARE(catcher.boxes().size(), 0);
     QCOMPARE(findControl<QLabel>(form, "LabelWFS").text(), QStringLiteral("1.2"));
+    QCOMPARE(resultCaptions(form), completed);
+    QCOMPARE(resultColours(form), completedColours);
 }
 
 void FormMessagesTest::typedRgIsReadOnlyWhenSelected() {
@@ -96,9 +120,17 @@
     replaceText(findControl<QLineEdit>(form, "EditRg"), QStringLiteral("x"));
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     QCOMPARE(catcher.boxes().size(), 0);
+    const QStringList firstChoice = resultCaptions(form);
     QTest::mouseClick(group.button(2), Qt::LeftButton);
     QCOMPARE(catcher.texts(),
              QStringList(QStringLiteral("'x' is not a valid floating point value.")));
+
+    // The other choices leave the bad text unread again.
+    catcher.clear();
+    for (const int item : {1, 0})
+        QTest::mouseClick(group.button(item), Qt::LeftButton);
+    QCOMPARE(catcher.boxes().size(), 0);
+    QCOMPARE(resultCaptions(form), firstChoice);
 }
 
 // Robc stays 0 while the user works the other controls: each change is one pass, one box.
@@ -106,12 +138,19 @@
     TForm1 form;
     form.show();
     BoxCatcher catcher;
+    replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), QStringLiteral("75"));
+    const QStringList before = resultCaptions(form);
     replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), QStringLiteral("0"));
     auto& rg = findControl<QLineEdit>(form, "EditRg");
     rg.setFocus();
     QTest::keyClicks(&rg, QStringLiteral("12"));
     QTest::mouseClick(findControl<RadioGroup>(form, "RadioGroupRg").button(0), Qt::LeftButton);
     QCOMPARE(catcher.texts(), QStringList(4, QStringLiteral("Musi być Robc > 0")));
+    QCOMPARE(resultCaptions(form), before);
+
+    catcher.clear();
+    replaceText(findControl<QLineEdit>(form, "LabeledEditRobc"), QStringLiteral("75"));
+    QCOMPARE(catcher.boxes().size(), 0);
 }
 
 // Tried as a new user would: 8,000 digits pasted into Robc. The box quotes their ends, broken
@@ -138,5 +177,66 @@
     QVERIFY2(box.textHeight >= 3 * box.lineHeight, "the digits run over several lines");
 }
 
+void FormMessagesTest::everyWayOfClosingKeepsTheInput_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Enter") << static_cast<int>(BoxCatcher::Dismiss::Enter);
+    QTest::newRow("Escape") << static_cast<int>(BoxCatcher::Dismiss::Escape);
+    QTest::newRow("click on OK") << static_cast<int>(BoxCatcher::Dismiss::ClickOk);
+    QTest::newRow("close button") << static_cast<int>(BoxCatcher::Dismiss::CloseButton);
+}
+
+// A validation box and an error box, closed the row's way: each is shown once, and the typed
+// text and the results stay.
+void FormMessagesTest::everyWayOfClosingKeepsTheInput() {
+    QFETCH(int, how);
+    TForm1 form;
+    form.show();
+    BoxCatcher catcher(static_cast<BoxCatcher::Dismiss>(how));
+    auto& robc = findControl<QLineEdit>(form, "LabeledEditRobc");
+    replaceText(robc, QStringLiteral("75"));
+    const QStringList before = resultCaptions(form);
+
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("abc")}) {
+        replaceText(robc, text);
+        QCOMPARE(robc.text(), text);
+        QCOMPARE(resultCaptions(form), before);
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(catcher.texts(),
+             QStringList({QStringLiteral("Musi być Robc > 0"),
+                          QStringLiteral("'abc' is not a valid floating point value.")}));
+}
+
+// The three inputs go bad one after another and are put right in the same order: each change
+// shows one box while any of them is bad, whichever bad one it names.
+void FormMessagesTest::severalBadInputsShowOneBoxPerChange() {
+    const QString badRobc = QStringLiteral("Musi być Robc > 0");
+    const QString badPnad = QStringLiteral("Musi być Pnad > 0");
+    const QString badRg = QStringLiteral("Musi być Rg >= 0");
+    TForm1 form;
+    form.show();
+    BoxCatcher catcher;
+    findControl<RadioGroup>(form, "RadioGroupRg").button(2)->click();
+    enterInputs(form, "75", "200", "10");
+    const QStringList corrected = resultCaptions(form);
+    enterInputs(form, "50", "100", "50");
+    const QStringList before = resultCaptions(form);
+    QCOMPARE(catcher.boxes().size(), 0);
+
+    enterInputs(form, "0", "0", "-1");
+    QCOMPARE(catcher.boxes().size(), 3);
+    QCOMPARE(catcher.boxes().at(0).text, badRobc);
+    for (const SeenBox& box : catcher.boxes())
+        QVERIFY(QStringList({badRobc, badPnad, badRg}).contains(box.text));
+    QCOMPARE(resultCaptions(form), before);
+
+    catcher.clear();
+    enterInputs(form, "75", "200", "10");
+    QCOMPARE(catcher.boxes().size(), 2);
+    QVERIFY(catcher.boxes().at(0).text != badRobc);
+    QCOMPARE(catcher.boxes().at(1).text, badRg);
+    QCOMPARE(resultCaptions(form), corrected);
+}
+
 QTEST_MAIN(FormMessagesTest)
 #include "form_messages_test.moc"
